The AVX2 decode of packed 4-bit and signed-byte weights spends avoidable integer instructions on every column, in the innermost loop of the matrix product. Make it cheaper and bring the AVX2 level in line with what the shared kernel templates expect. Decoded weights must stay bit-identical.

For Offset -8, nibble does a shift, a mask and an add for nearly every column, although the offset is the same for the whole word. byte_of_word shifts left and then arithmetically right, only to bring the byte down to the bottom of the lane. The templates in kernels_generic.hpp already leave room for something cheaper: a level prepares a run of words once, and it may return its integers scaled by a power of two that it declares. They also ask for a register count, mul_add and mul_sub, none of which Avx2 defines, so these have to arrive together.

For Offset -8, I flip the top bit of each 4-bit value once, when the run is loaded. The four bits then read as the signed number q - 8, and a left shift followed by an arithmetic right shift extracts it, with no add and no mask. Offset 0 keeps the shift and mask, but column 7 needs no mask because the shift by 28 already clears the rest. I keep the nibble unit at 1, because one unit has to serve both offsets and an unsigned value up to 15 does not fit in the signed top four bits.

Take the word 0x000000B5 with Offset -8. Column 1 gives 11 - 8 = 3 today. After the flip the word is 0x8888883D, whose column 1 is 3 and whose column 0 is 0xD, or -3, matching 5 - 8. For bytes, 0x0000FE00 at i = 1 gives -2 today and will give -2 × 2^24. Callers therefore have to divide the scale by kByteUnit, which the templates do. Both steps are exact, so the product rounds the same.

This unit is built without FMA, so mul_add and mul_sub are a multiply followed by an add or a subtract. The contract restricts them to exact products, so only the sum rounds. A test should compare all sixteen nibble values in all eight positions for both offsets, and bytes such as -128, -1, 0 and 127 in all four positions, with nonzero neighbours to catch a missing mask.

@@ -10,7 +10,7 @@
 struct Avx2 {
     // kTokenTile: inputs whose sums a batched product keeps in registers, 4 x 2 accumulators of the
     // sixteen registers, with the two decoded weight vectors and a broadcast input beside them.
-    static constexpr int kLanes = 8, kSideBySide = 2, kTokenTile = 4;
+    static constexpr int kLanes = 8, kSideBySide = 2, kRegisters = 16, kTokenTile = 4;
     using F = __m256;
     using I = __m256i;
 
@@ -19,6 +19,9 @@
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
     static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
     static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+    // No FMA in this unit's flags; a × b is exact wherever these are used, so only the sum rounds.
+    static F mul_add(F a, F b, F c) { return _mm256_add_ps(_mm256_mul_ps(a, b), c); }
+    static F mul_sub(F a, F b, F c) { return _mm256_sub_ps(_mm256_mul_ps(a, b), c); }
     static F floats(const void* p) { return _mm256_loadu_ps(static_cast<const float*>(p)); }
     static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
     static F halves(const uint8_t* p) { return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
@@ -27,14 +30,29 @@
     static F sbytes(const uint8_t* p) { return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes(p))); }
     static I words(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+    // Bytes are converted where they fall, in the top eight bits of the lane: 2^24 times their value.
+    static constexpr float kNibbleUnit = 1.0f, kByteUnit = 16777216.0f;
+    using Nibbles = I;
+
+    // Offset -8: with its top bit flipped, once per run, a 4-bit q reads as the signed number q - 8.
     template <int Offset>
-    static F nibble(I w, int i) {
-        I q = _mm256_and_si256(i == 0 ? w : _mm256_srli_epi32(w, 4 * i), _mm256_set1_epi32(15));
-        if constexpr (Offset != 0) q = _mm256_add_epi32(q, _mm256_set1_epi32(Offset));
-        return _mm256_cvtepi32_ps(q);
+    static Nibbles nibbles(const uint8_t* p) {
+        static_assert(Offset == 0 || Offset == -8);
+        if constexpr (Offset == 0) return words(p);
+        else return _mm256_xor_si256(words(p), _mm256_set1_epi32(int(0x88888888)));
+    }
+    template <int Offset>
+    static F nibble(Nibbles n, int i) {
+        if constexpr (Offset != 0) {
+            return _mm256_cvtepi32_ps(_mm256_srai_epi32(i == 7 ? n : _mm256_slli_epi32(n, 28 - 4 * i), 28));
+        } else {
+            const I q = i == 0 ? n : _mm256_srli_epi32(n, 4 * i);
+            return _mm256_cvtepi32_ps(i == 7 ? q : _mm256_and_si256(q, _mm256_set1_epi32(15)));
+        }
     }
     static F byte_of_word(I w, int i) {
-        return _mm256_cvtepi32_ps(_mm256_srai_epi32(i == 3 ? w : _mm256_slli_epi32(w, 24 - 8 * i), 24));
+        const I b = i == 3 ? w : _mm256_slli_epi32(w, 24 - 8 * i);
+        return _mm256_cvtepi32_ps(i == 0 ? b : _mm256_and_si256(b, _mm256_set1_epi32(int(0xFF000000))));
     }
 
     static F rows4(const float* p, uint64_t stride, uint64_t j) {
